The bonus game's tests pin down its trigger rectangle on one side only. One refused position lies outside, past the far x edge, and the test for leaving the rectangle never moves the agent but only changes its weapon. A fault at another edge, or in how the game notices an agent walking out or dying, would go unseen. Please cover the four sides, the near corner, a squad whose agents each meet only part of the condition, and the ways an agent can leave or stay during play. Keep the existing checks.

The fixture sets the trigger rectangle to run from cell (10, 20) to cell (11, 21), and its comment speaks of the far corner only: (11, 21) starts the game and (12, 21) does not. The trigger table follows that comment. Its accepted row stands on (11, 21), and its one row for a wrong position, "Outside", stands on (12, 21). The other refused rows change the weapon, the destroyed flag or the network setting.

That leaves three of the four limits without a refused position in the table. A check that compares only against the upper x limit satisfies the "Outside" row just as well as a complete check does. With an agent at (9, 20) holding weapon 7, such a faulty check starts the game, because 9 is not above 11 and 20 is not above 21. The present rows have no agent on that cell, so they say nothing about it.

I therefore replace "Outside" with four rows, one for each limit: (9, 20), (12, 21), (10, 19) and (11, 22). Each position is wrong in one coordinate by one cell and right in the other. This keeps the comment above the table true, since it says that a refused row breaks one condition and so points to the check that went wrong. The row at (12, 21) has the same values as before and only gets the name PastX1, after the field that holds the limit.

I also add an accepted row at (10, 20), named NearCorner. The lower limits need it, because a comparison that wrongly excludes x0 or z0 would still refuse (9, 20) and (10, 19) correctly. Only an agent standing exactly on the lower limits shows the difference. The declaration of reset_bonus_game describes the rectangle by x0 <= x1 and z0 <= z1, and the existing leaving test already plays from (10, 20), so the expectation is safe. The fixture comment changes to say that both corners are included.

The test for leaving has a similar gap. It is called LeavingTheRectangleStopsTheGameAndClearsTheArea, yet its own comment says that the agent has not moved. It sets current_weapon to 1 after 100 frames and expects BONUS_WAITING, no ball in use and a cleared area. Those checks are good, but a game that kept running after its agent walked away, or after the agent was destroyed, would pass them unchanged.

I turn that test into a table with one row for each way of leaving: another weapon, a walk past x1, a walk before z0, and destruction on the spot. The body keeps the same 100 frames, the same assertion that play has begun, and the same four checks at the end. For the row that walks to (12, 20), the present test has no counterpart. The new one moves the agent there with weapon 7 still in hand, and the next frame must bring the state back to BONUS_WAITING.

Four separate tests would also do, but each would repeat the run-up to BONUS_PLAY and the checks on the area. The file already uses parameterised tables with named rows, so the new one reads the same way. The cost is that the old test name disappears and four named instances take its place, which matters only to someone who filters tests by that name. No check is lost, because the OtherWeapon row does exactly what the old test did.

Walking needs care, because a Thing stands in the mapwho list of its cell as well as having coordinates. If a test wrote x and z directly, the agent would stay linked to the old cell, and the result would depend on whether the game reads the list or the coordinates. The move_thing function takes world units and is the program's own way to move a Thing, so a small fixture helper calls it with the centre of the target cell and the agent's present height. In the rows without a walk the target is the cell it already occupies, which is harmless.

A table of ways to stop does not show that the game keeps going when it should. A game that stopped whenever its agent changed cell would pass every row of it. So a further test walks the agent from (10, 20) to (11, 21) during play and expects the state not to be BONUS_WAITING. It then places a second armed agent inside, walks the first one out, and expects the same again. Only when the second agent has left as well must the game stop.

In those two intermediate checks I compare against BONUS_WAITING with EXPECT_NE and do not demand BONUS_PLAY. The ball goes on moving during these frames, and where it is at frame 101 is not what this test is about. If it happened to be lost there, the state could rightly be BONUS_BALL_LOST. What matters is that the game has not gone back to waiting, and the weaker comparison says precisely that.

The remaining case is a squad that meets the condition only between its members. The header promises that a living agent holds the Persuadertron inside the rectangle, so position and weapon have to belong to the same agent. One agent outside with weapon 7 and another inside with weapon 1 must leave the game in BONUS_WAITING. When a third agent with weapon 7 is then placed at (10, 20), the next frame must give BONUS_INTRO. This also shows that the triggering agent need not be the first one placed.

All these expectations rest on the header's description and on what the existing tests already establish, not on how the check is written. I leave out whether the bonus bit in game_flags is cleared when the agent leaves, because I would have to confirm that in the game code first. The file's opening comment gains a sentence on the two tables, so that a reader knows where to add another way of starting or leaving. The game itself does not change.

@@ -3,7 +3,8 @@
  * the map holding weapon 7. The fixture resets the shared bonus_game state, the players and the
  * hooks, and the sample hook records sound numbers. Collision and item tests place one ball or
  * item by hand and run a single step. The state tests call run_bonus_game frame after frame and
- * follow it from waiting through intro and play to game over or completion.
+ * follow it from waiting through intro and play to game over or completion. Two tables hold the
+ * agents that start the game or fail to, and the ways of leaving that stop it.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,8 @@
         // The 0xEE fill lets a test tell bytes the game wrote from bytes it left alone. The vector
         // gets its size before data() is taken, since a later resize could move the buffer.
         area_.assign(kBonusAreaStride * kBonusAreaHeight, 0xEE);
-        // The rectangle runs from cell (10, 20) to (11, 21) with the far corner included: an agent
-        // at (11, 21) starts the game, one at (12, 21) does not.
+        // The rectangle runs from cell (10, 20) to (11, 21) with both corners included: an agent
+        // at either one starts the game, one standing a cell past any side does not.
         reset_bonus_game(10, 20, 11, 21, area_.data());
         reset_front_end_hooks();
         sounds.clear();
@@ -66,6 +67,10 @@
         link_thing_to_mapwho(i);
         players[0].agents[agent_count++] = i;
         return t;
+    }
+    // Moves the agent to the middle of the cell and into that cell's mapwho list.
+    static void walk_agent(Thing* agent, int32_t cell_x, int32_t cell_z) {
+        move_thing(agent, cell_centre(cell_x), agent->y, cell_centre(cell_z));
     }
     // One ball, just above brick (column, row) and falling into it.
     static BonusBall& ball_over_brick(int32_t column, int32_t row) {
@@ -260,12 +265,28 @@
 INSTANTIATE_TEST_SUITE_P(Trigger, TriggerTable,
                          testing::Values(TriggerCase{"Persuadertron", 11, 21, 7, false, 0, true},
                                          TriggerCase{"OtherWeapon", 11, 21, 6, false, 0, false},
-                                         TriggerCase{"Outside", 12, 21, 7, false, 0, false},
+                                         TriggerCase{"NearCorner", 10, 20, 7, false, 0, true},
+                                         TriggerCase{"BeforeX0", 9, 20, 7, false, 0, false},
+                                         TriggerCase{"PastX1", 12, 21, 7, false, 0, false},
+                                         TriggerCase{"BeforeZ0", 10, 19, 7, false, 0, false},
+                                         TriggerCase{"PastZ1", 11, 22, 7, false, 0, false},
                                          TriggerCase{"Destroyed", 10, 20, 7, true, 0, false},
                                          TriggerCase{"NetworkGame", 10, 20, 7, false, 1, false}),
                          [](const testing::TestParamInfo<TriggerCase>& info) {
                              return info.param.name;
                          });
+
+TEST_F(BonusGameTest, OneAgentOfTheSquadMustMeetTheWholeCondition) {
+    // The first has the weapon but stands outside, the second stands inside without it.
+    place_agent(12, 21, 7);
+    place_agent(11, 21, 1);
+    run_bonus_game();
+    EXPECT_EQ(bonus_game.state, BONUS_WAITING);
+    // The third has both, and need not be the first of the squad.
+    place_agent(10, 20, 7);
+    run_bonus_game();
+    EXPECT_EQ(bonus_game.state, BONUS_INTRO);
+}
 
 TEST_F(BonusGameTest, TheLastBallLostEndsTheGameAndANewOneFollows) {
     place_agent(10, 20, 7);
@@ -314,12 +335,24 @@
     EXPECT_TRUE(cheat_flags & CHEAT_FLAG_BONUS_DONE);
 }
 
-TEST_F(BonusGameTest, LeavingTheRectangleStopsTheGameAndClearsTheArea) {
+// What becomes of the agent at (10, 20) while its game is in play.
+struct LeaveCase {
+    const char* name;
+    int32_t cell_x, cell_z;  // where it walks to
+    uint8_t weapon;
+    bool destroyed;
+};
+
+class LeaveTable : public BonusGameTest, public testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(LeaveTable, StopsTheGameAndClearsTheArea) {
+    const LeaveCase& c = GetParam();
     Thing* agent = place_agent(10, 20, 7);
     for (int f = 0; f < 100; ++f) run_bonus_game();
     ASSERT_EQ(bonus_game.state, BONUS_PLAY);
-    // The agent has not moved: changing away from weapon 7 counts as leaving.
-    agent->current_weapon = 1;
+    walk_agent(agent, c.cell_x, c.cell_z);
+    agent->current_weapon = c.weapon;
+    if (c.destroyed) agent->flags |= THING_FLAG_DESTROYED;
     run_bonus_game();
     EXPECT_EQ(bonus_game.state, BONUS_WAITING);
     EXPECT_EQ(bonus_game.used_balls, -1);
@@ -327,4 +360,33 @@
     EXPECT_EQ(area_[30 * kBonusAreaStride + 96], 0xEE);  // outside the area, untouched
 }
 
+// In the first and last rows the agent has not moved: changing away from weapon 7 and being
+// destroyed count as leaving.
+INSTANTIATE_TEST_SUITE_P(Leave, LeaveTable,
+                         testing::Values(LeaveCase{"OtherWeapon", 10, 20, 1, false},
+                                         LeaveCase{"WalkedPastX1", 12, 20, 7, false},
+                                         LeaveCase{"WalkedBeforeZ0", 10, 19, 7, false},
+                                         LeaveCase{"Destroyed", 10, 20, 7, true}),
+                         [](const testing::TestParamInfo<LeaveCase>& info) {
+                             return info.param.name;
+                         });
+
+TEST_F(BonusGameTest, TheGameGoesOnWhileAnArmedAgentIsInside) {
+    Thing* first = place_agent(10, 20, 7);
+    for (int f = 0; f < 100; ++f) run_bonus_game();
+    ASSERT_EQ(bonus_game.state, BONUS_PLAY);
+    // From corner to corner, without leaving the rectangle.
+    walk_agent(first, 11, 21);
+    run_bonus_game();
+    EXPECT_NE(bonus_game.state, BONUS_WAITING);
+    // A second armed agent keeps the game going when the first one walks out.
+    Thing* second = place_agent(10, 20, 7);
+    walk_agent(first, 12, 21);
+    run_bonus_game();
+    EXPECT_NE(bonus_game.state, BONUS_WAITING);
+    walk_agent(second, 12, 21);
+    run_bonus_game();
+    EXPECT_EQ(bonus_game.state, BONUS_WAITING);
+}
+
 }  // namespace
